The SMART table fuzz target prints one table per input. Even a full table is far smaller than the 4096-byte block in which file output is collected, so the target never reaches the point where a block fills and is written in mid-table. It also picks console or file output but never checks when the bytes arrive. Let bits 1 and 2 of the byte after the SMART block ask for up to three further copies of the table, with bit 0 still choosing the console. Check every printed table in full, and check that the output is written at the time its mode promises.

The target calls PrintSmartAttributes once, flushes, splits platform.output into lines and checks the title, the header line and one line per used slot. An attribute line is LineWidth characters, 67, plus the three bytes of LineEnd, so it takes 70 bytes. The header line is also 67 characters wide and the title is 17. A block with all 30 slots used therefore produces 20 + 31 * 70 = 2190 bytes, and no input can produce more.

ConsoleText collects file output in blocks of ConsoleBlockSize, 4096 bytes, and writes a block when it is full or when the output is flushed. With at most 2190 bytes, only the flush ever writes anything here. The code that handles a full block, where a lost or doubled byte is most likely to hide, is never run by this target. The second gap is that platform.console is set from the input, yet the checks look only at the final text. A console that held everything back until FlushConsoleText would pass today.

The smallest way to get past one block is to print the same table several times into the same ConsoleText. Bits 1 and 2 of the option byte are ignored at present, so they can hold a count of zero to three further tables. Two full tables give 4380 bytes and four give 8760, which pass one and two block sizes respectively. I prefer this to a separate target that feeds Print with arbitrary text, because the existing column checks then examine the text on both sides of a block boundary. I also prefer it to always printing four tables, because single-table inputs stay cheap and still cover the case where nothing is written before the flush.

Take a block with 30 used slots and 0x02 as the byte after it. Under the present lines, bit 0 is clear, one table goes to a file, and 32 lines are checked. Under the new lines two tables are printed and 64 lines are checked. At most 4096 of the 4380 bytes may wait for the flush, so at least 284 must have been written before it. With 0x01 the output is one table on a console, as now, but all of its bytes must have reached the platform before FlushConsoleText is called.

The line checks have to work from any starting line, so I move them into a helper that takes the first line of a table and returns the line after its last one. The entry point calls it once per table and still requires the final position to equal lines.size(), so a surplus line fails as it does now. The title, header and attribute checks keep their strictness.

For the timing I record platform.output.size() just before the flush. On a console it must already equal the final size. For a file, the flush may deliver no more than one block, no single write may exceed ConsoleBlockSize, and an output shorter than one block must not have been written early. I do not require each early write to be exactly 4096 bytes. The documented rule suggests it, but whether a message may be split between two blocks still has to be checked in the implementation.

An input with no byte after the block gets option value 0, which means a file and one table, as before. Existing inputs whose extra byte has bit 1 or 2 set will now print more tables. They remain valid inputs, and bit 0 keeps its meaning. The comment at the top describes the input format, so it has to explain the new bits as well.

Useful seeds are a full block followed by 0x00, 0x01, 0x02, 0x06 and 0x07. They cover a single table in both modes, a file that passes one block, a file that passes two, and four tables on a console. An all-zero block with 0x06 is worth adding too, because it repeats tables that consist only of a title and a header line.

@@ -1,7 +1,9 @@
 // A 362-byte SMART READ DATA block through the attribute table printer.
 //
 // Input: the block; a shorter input is padded with zeros, a longer one cut. The first
-// byte past the block, when there is one, makes the output a console instead of a file.
+// byte past the block, when there is one, holds options: bit 0 makes the output a console
+// instead of a file, and bits 1 and 2 count further copies of the table, so that the output
+// to a file can outgrow the block it is collected in.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +24,11 @@
 
 constexpr std::size_t LineWidth = 67;
 const std::string LineEnd = "\r\r\n";  // the message's CR LF with its LF expanded
+
+// The option byte.
+constexpr unsigned ConsoleOption = 0x01;
+constexpr unsigned RepeatShift = 1;
+constexpr unsigned RepeatMask = 0x03;
 
 std::vector<std::string> SplitLines(const std::string& output) {
   std::vector<std::string> lines;
@@ -65,6 +72,34 @@
   }
 }
 
+// One whole table whose title is lines[line]. Returns the index of the line after it.
+std::size_t CheckTable(const std::vector<std::string>& lines, std::size_t line,
+                       const SmartData& smart) {
+  FUZZ_CHECK(lines.size() >= line + 2);
+  FUZZ_CHECK(lines[line] == "SMART Attributes:");
+  FUZZ_CHECK(lines[line + 1] ==
+             "  Id Name                               Curr  Worst             Raw");
+  line += 2;
+  for (const SmartAttribute& attribute : smart.attributes) {
+    if (attribute.id == 0) continue;
+    FUZZ_CHECK(line < lines.size());
+    CheckAttributeLine(lines[line++], attribute);
+  }
+  return line;
+}
+
+// When the bytes reached the platform: at once on a console, in blocks to a file.
+void CheckWrites(const FakePlatform& platform, std::size_t writtenBeforeFlush) {
+  const std::size_t total = platform.output.size();
+  if (platform.console) {
+    FUZZ_CHECK(writtenBeforeFlush == total);  // nothing waited for the flush
+    return;
+  }
+  FUZZ_CHECK(total - writtenBeforeFlush <= ConsoleBlockSize);
+  FUZZ_CHECK(total >= ConsoleBlockSize || writtenBeforeFlush == 0);
+  for (const std::string& write : platform.writes) FUZZ_CHECK(write.size() <= ConsoleBlockSize);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,22 +107,19 @@
   std::memcpy(smart.get(), data, size < sizeof(SmartData) ? size : sizeof(SmartData));
 
   FakePlatform platform;
-  platform.console = size > sizeof(SmartData) && (data[sizeof(SmartData)] & 1) != 0;
+  const unsigned options = size > sizeof(SmartData) ? data[sizeof(SmartData)] : 0u;
+  const unsigned tables = 1 + ((options >> RepeatShift) & RepeatMask);
+  platform.console = (options & ConsoleOption) != 0;
   ConsoleText console;
   OpenConsoleText(console, platform);
-  PrintSmartAttributes(console, *smart);
+  for (unsigned i = 0; i < tables; ++i) PrintSmartAttributes(console, *smart);
+  const std::size_t writtenBeforeFlush = platform.output.size();
   FlushConsoleText(console);
+  CheckWrites(platform, writtenBeforeFlush);
 
   std::vector<std::string> lines = SplitLines(platform.output);
-  FUZZ_CHECK(lines.size() >= 2);
-  FUZZ_CHECK(lines[0] == "SMART Attributes:");
-  FUZZ_CHECK(lines[1] == "  Id Name                               Curr  Worst             Raw");
-  std::size_t line = 2;
-  for (const SmartAttribute& attribute : smart->attributes) {
-    if (attribute.id == 0) continue;
-    FUZZ_CHECK(line < lines.size());
-    CheckAttributeLine(lines[line++], attribute);
-  }
+  std::size_t line = 0;
+  for (unsigned i = 0; i < tables; ++i) line = CheckTable(lines, line, *smart);
   FUZZ_CHECK(line == lines.size());
   return 0;
 }
